The people-tag tests read results back almost entirely through the connection that wrote them. A connection also sees its own uncommitted rows, so a create, a relationship change or a tag removal that forgot to commit would still pass, although each caller in the program opens its own connection and would see nothing.

The tests should show that people, relationships, tags and removals reach another connection and survive closing the store. They should also show that a call leaves no lock that makes another writer wait, and that two connections agree on one person and one tag. Existing checks must stay.

The fixture holds one connection, `conn`, and the tests both write and read through it. That is comfortable, but it hides the promise that matters most to callers. The header of the people-tag store says that every write commits at once and that each caller opens its own connection, so a tag made in one request is only useful if a different connection can read it.

SQLite always shows a connection its own pending changes. If `get_or_create_person` inserted a row and forgot to commit, `listed("")` would still return the new name, because it calls `list_people` on `conn`. The connection wrapper makes this mistake easy: the first data-changing statement opens a deferred transaction, and that transaction stays open until somebody calls `commit()`.

One test does look at this today. After tagging a person twice, it checks that `conn.in_transaction()` is false. That covers `assign_person_to_file`. The removals a few lines further down are followed only by reads on `conn`, and the relationship test likewise reads each new value back through `conn`.

A concrete case shows the difference. Suppose `conn` has inserted Ann and not committed. Under the present helper, `listed("")` gives a vector holding "Ann", exactly as it would after a commit. With a second connection on the same file, `list_people` gives an empty vector until the commit and "Ann" after it. The second answer is the one another request would get, so that is the answer I want the tests to compare.

I therefore give the fixture a second connection, `second`, opened on the same `tags.db` right after `conn`. I considered opening a fresh one at each check instead. Opening applies the schema, though, so if a call really had left a write transaction open, the failure might appear as a lock error during opening rather than as a missing row. A connection that is already open simply reads the last committed state, and it picks up new commits because each read outside a transaction starts from the current state.

Another option is to sprinkle `in_transaction()` checks after each call and stop there. That is cheaper, but it only says that no transaction is open. A call that rolled back instead of committing would satisfy it. Reading the rows from elsewhere proves that the data arrived, and I keep the `in_transaction()` check where the question is whether a lock remains.

Because the whole approach rests on the second connection being blind to pending rows, I want that assumption pinned by a test of its own. It inserts a person in plain SQL without committing, expects `conn` to list "Ann" and `committed()` to be empty, then commits and expects `committed()` to list "Ann". If somebody later changed the fixture so that both names referred to one connection, the other new checks would quietly lose their meaning, and this test would fail.

The existing tests then need only small extensions. The name test reads the stored row through `second` and compares its id and its first spelling, and it confirms that looking up "Grandpa" has stored no one. The refused names must leave neither an open transaction nor a committed row. The relationship test checks each step on both files from the second side as well, so with "  god   daughter " given, both connections must show "god daughter". The tag test looks for Ann on file 5 after tagging, and for an empty file but a remaining person after removal.

The collision test already opens a connection of its own called `other`, which plays the competing request. I leave that role alone and use `second` as an outsider after the join. The row it sees must carry `their_id` and the relationship "gran", which shows that the relationship filled in by the waiting request was committed too, and not merely returned in `mine`.

Two further properties deserve separate tests. The first is that no call leaves a lock behind. I run a list of calls on `conn`, including a repeated tag, a removal that finds nothing and a refused name, and after each one let `second` write a tag of its own. `set_busy_hook` reports when a connection starts waiting for a lock, so a flag set by the hook tells me whether `second` had to wait, without measuring any time. The calls that change nothing are the interesting ones, since a delete matching no row is still a data-changing statement and opens a transaction. The hook captures a local flag, so I put SQLite's own handler back before the test ends.

In that test `second` tags files from 100 upwards while `conn` uses file 1 and removes its tag again. The final count in `tag_assignments` must therefore equal the number of calls, ten as I list them. The count is read on `conn`, which at the same time shows that commits are visible in the other direction.

The second property is persistence. I create Lena and Otto, tag both on file 1, tag Lena on file 2 and remove that tag again. Then I close both connections and open the file once more. Comparing the `to_json()` of the tags before and after covers the id, the name, the relationship and `assigned_at` together. Asking for "LENA" afterwards must find the same person with the relationship "niece". Both connections have to be closed, because otherwise the test would only repeat the reading done elsewhere.

A short test lets the two connections take turns. Creating "Ann" on one and asking for "ANN" with the relationship "aunt" on the other must give one person, and the first connection must then read "aunt". A tag made through one is a repeat for the other, and a tag removed through one is already gone for the other. This is the ordinary sequential case beside the collision test, and it needs no thread.

Several of these checks need only the names from a result, and `list_people` and `people_for_file` return different structs. A small template, `names_of`, serves both and replaces the loops in `listed` and in the test on the order of a file's people, where the expected "alice", "Bob", "Carl" stays the same. I avoid fixed ids in the new checks and compare with the ids the calls return, since how the store numbers rows after repeated requests is not what these tests are about. The comments that speak of a single second connection also have to change, because the collision test now opens the third.

@@ -2,12 +2,14 @@
  * Checks how people are named, related and tagged to files, against a database in a temporary
  * directory. Text is cleaned first; the cleaned name is then reduced to a normalised form that
  * identifies the person, and tags join that person's id to a file id. Because the relationship is
- * kept on the person, changing it shows on all the files tagged with them. One test opens a second
- * connection to the same file to make two creations of one person collide.
+ * kept on the person, changing it shows on all the files tagged with them. A connection also sees
+ * its own rows before they are committed, so a second connection to the same file checks what was
+ * really stored. One test opens a third to make two creations of one person collide.
  */
 #include "lumatrove/people/people_tags.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -31,17 +33,29 @@
   return out;
 }
 
+// The names in a result of list_people or people_for_file, in its order.
+template <typename Person>
+std::vector<std::string> names_of(const std::vector<Person>& people) {
+  std::vector<std::string> out;
+  for (const auto& p : people) out.push_back(p.name);
+  return out;
+}
+
 class PeopleTagsFixture : public ::testing::Test {
  protected:
   TempDir dir;
-  // The path is fixed because the concurrency test opens the same file a second time.
+  // The path is fixed because the same file is opened more than once.
   db::Connection conn = open_people_tags_db(dir / "tags.db");
+  // Stands for another caller of the store, each of which opens its own connection. It sees a
+  // write made through conn only once that write is committed.
+  db::Connection second = open_people_tags_db(dir / "tags.db");
 
   std::vector<std::string> listed(std::string_view prefix, std::int64_t limit = 200) {
-    std::vector<std::string> out;
-    for (const auto& p : list_people(conn, prefix, limit)) out.push_back(p.name);
-    return out;
-  }
+    return names_of(list_people(conn, prefix, limit));
+  }
+
+  // The people that another caller finds in the store.
+  std::vector<std::string> committed() { return names_of(list_people(second)); }
 };
 
 // Names may have up to 120 characters and relationships up to 80. Runs of spaces and tabs are
@@ -74,6 +88,21 @@
   }
 }
 
+// The checks made through the second connection mean something only if it cannot see a pending row.
+// The row is written in plain SQL because the store's own functions commit by themselves.
+TEST_F(PeopleTagsFixture, APendingRowIsHiddenFromTheSecondConnection) {
+  const auto now = util::utc_iso_now();
+  conn.execute(
+      "INSERT INTO tag_people (name, name_norm, created_at, updated_at)"
+      " VALUES ('Ann', 'ann', ?, ?)",
+      {now, now});
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_THAT(listed(""), ElementsAre("Ann"));
+  EXPECT_TRUE(committed().empty());
+  conn.commit();
+  EXPECT_THAT(committed(), ElementsAre("Ann"));
+}
+
 // The first spelling is kept: a later request in another case finds the person but does not rename
 // them. A plain lookup returns nothing for an unknown name and creates no one.
 TEST_F(PeopleTagsFixture, ANameDifferingInCaseAndSpacingIsTheSamePerson) {
@@ -85,6 +114,13 @@
   EXPECT_EQ(again.name, "Grandma");
   EXPECT_EQ(get_person_by_name(conn, "GRANDMA")->name_norm, "grandma");
   EXPECT_EQ(get_person_by_name(conn, "Grandpa"), std::nullopt);
+  EXPECT_THAT(committed(), ElementsAre("Grandma"));
+  const auto stored = get_person_by_name(second, "grandma");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id, first.id);
+  EXPECT_EQ(stored->name, "Grandma");
+  std::int64_t when = 0;
+  EXPECT_TRUE(util::parse_utc_iso(stored->created_at, when));
   EXPECT_EQ(again.to_json(),
             Row::parse(R"({"id": 1, "name": "Grandma", "relationship": null, "created": false})"));
 }
@@ -102,6 +138,8 @@
     }
   }
   EXPECT_TRUE(list_people(conn).empty());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_TRUE(committed().empty());
 }
 
 TEST_F(PeopleTagsFixture, RelationshipBelongsToThePersonAndIsOnlyReplacedByAValidOne) {
@@ -132,9 +170,16 @@
     // from the person and not copied into the tag.
     for (const std::int64_t file : {1, 2}) {
       EXPECT_EQ(people_for_file(conn, file).at(0).relationship, step.kept);
+      EXPECT_EQ(people_for_file(second, file).at(0).relationship, step.kept);
     }
   }
   EXPECT_EQ(get_or_create_person(conn, "Otto", repeat("r", 81)).relationship, std::nullopt);
+  const auto known = list_people(second);
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].name, "Lena");
+  EXPECT_EQ(known[0].relationship, repeat("r", 80));
+  EXPECT_EQ(known[1].name, "Otto");
+  EXPECT_EQ(known[1].relationship, std::nullopt);
 }
 
 TEST_F(PeopleTagsFixture, TwoRequestsCreatingOneNewPersonBothGetIt) {
@@ -179,6 +224,12 @@
   // relationship that row lacked.
   EXPECT_EQ(mine->relationship, "gran");
   EXPECT_EQ(list_people(conn).size(), 1u);
+  // A caller that took no part in the collision finds the same single person, and the relationship
+  // the waiting request filled in has been committed, not only returned.
+  const auto settled = list_people(second);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].id, their_id);
+  EXPECT_EQ(settled[0].relationship, "gran");
 }
 
 // The result says whether anything changed: true for a new tag or a removed one, false for a
@@ -189,6 +240,7 @@
   EXPECT_FALSE(assign_person_to_file(conn, p, 5));
   EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM tag_assignments"), 1);
   EXPECT_FALSE(conn.in_transaction());
+  EXPECT_THAT(names_of(people_for_file(second, 5)), ElementsAre("Ann"));
 
   // The order of the ids differs between the two calls: removal takes the file first, assignment
   // the person first. Both are integers, so the compiler does not notice a swap.
@@ -196,7 +248,9 @@
   EXPECT_TRUE(remove_assignment(conn, 5, p));
   EXPECT_FALSE(remove_assignment(conn, 5, p));
   EXPECT_TRUE(people_for_file(conn, 5).empty());
+  EXPECT_TRUE(people_for_file(second, 5).empty());
   EXPECT_EQ(listed(""), std::vector<std::string>{"Ann"});
+  EXPECT_THAT(committed(), ElementsAre("Ann"));
 }
 
 // Ordering by the normalised name puts alice first; the raw names in byte order would start with
@@ -207,9 +261,9 @@
   }
   assign_person_to_file(conn, get_or_create_person(conn, "Zed").id, 10);
   const auto people = people_for_file(conn, 9);
-  std::vector<std::string> names;
-  for (const auto& p : people) names.push_back(p.name);
-  EXPECT_THAT(names, ElementsAre("alice", "Bob", "Carl"));
+  EXPECT_THAT(names_of(people), ElementsAre("alice", "Bob", "Carl"));
+  EXPECT_THAT(names_of(people_for_file(second, 9)), ElementsAre("alice", "Bob", "Carl"));
+  EXPECT_THAT(names_of(people_for_file(second, 10)), ElementsAre("Zed"));
   const Row json = people[0].to_json();
   EXPECT_EQ(json["person_id"], 2);
   EXPECT_TRUE(json["relationship"].is_null());
@@ -243,6 +297,84 @@
     EXPECT_EQ(listed(prefix), expected);
   }
   EXPECT_EQ(listed("").size(), 9u);
+}
+
+// Two callers taking turns work on one person and one tag: what either did is a fact for the other.
+TEST_F(PeopleTagsFixture, TwoConnectionsAgreeOnOnePersonAndOneTag) {
+  const auto ann = get_or_create_person(conn, "Ann");
+  const auto same = get_or_create_person(second, "ANN", "aunt");
+  EXPECT_FALSE(same.created);
+  EXPECT_EQ(same.id, ann.id);
+  EXPECT_EQ(same.name, "Ann");
+  EXPECT_EQ(list_people(conn).at(0).relationship, "aunt");
+
+  EXPECT_TRUE(assign_person_to_file(second, ann.id, 3));
+  EXPECT_FALSE(assign_person_to_file(conn, ann.id, 3));
+  EXPECT_TRUE(remove_assignment(conn, 3, ann.id));
+  EXPECT_FALSE(remove_assignment(second, 3, ann.id));
+}
+
+// A transaction left open would make the next writer wait for its lock. The calls that change
+// nothing are included, since a statement that matches no row opens a transaction as well.
+TEST_F(PeopleTagsFixture, NoCallMakesTheNextWriterWait) {
+  const auto ann = get_or_create_person(conn, "Ann", "aunt").id;
+  struct Call {
+    std::string what;
+    std::function<void()> run;
+  };
+  const std::vector<Call> calls = {
+      {"create a person", [&] { get_or_create_person(conn, "Bob"); }},
+      {"find a person", [&] { get_or_create_person(conn, "ann"); }},
+      {"change a relationship", [&] { get_or_create_person(conn, "ann", "sister"); }},
+      {"refuse a name", [&] { EXPECT_THROW(get_or_create_person(conn, " "), ValueError); }},
+      {"make a tag", [&] { EXPECT_TRUE(assign_person_to_file(conn, ann, 1)); }},
+      {"repeat a tag", [&] { EXPECT_FALSE(assign_person_to_file(conn, ann, 1)); }},
+      {"remove a tag", [&] { EXPECT_TRUE(remove_assignment(conn, 1, ann)); }},
+      {"remove a missing tag", [&] { EXPECT_FALSE(remove_assignment(conn, 1, ann)); }},
+      {"list people", [&] { EXPECT_EQ(list_people(conn).size(), 2u); }},
+      {"read a file", [&] { EXPECT_TRUE(people_for_file(conn, 1).empty()); }},
+  };
+  bool waited = false;
+  second.set_busy_hook([&] { waited = true; });
+  std::int64_t file = 100;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    call.run();
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_TRUE(assign_person_to_file(second, ann, file++));
+    EXPECT_FALSE(waited);
+  }
+  // The hook refers to a local variable, so it goes before that does.
+  second.set_busy_hook({});
+  // One tag for each call, all made by the second connection; the tag on file 1 is gone.
+  EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM tag_assignments"), calls.size());
+}
+
+// Both connections are closed first, so only what is in the file can be found again.
+TEST_F(PeopleTagsFixture, PeopleAndTagsOutliveTheConnectionThatMadeThem) {
+  const auto lena = get_or_create_person(conn, "Lena", "niece");
+  const auto otto = get_or_create_person(conn, "Otto");
+  assign_person_to_file(conn, lena.id, 1);
+  assign_person_to_file(conn, otto.id, 1);
+  assign_person_to_file(conn, lena.id, 2);
+  remove_assignment(conn, 2, lena.id);
+  const auto before = people_for_file(conn, 1);
+  ASSERT_EQ(before.size(), 2u);
+  second.close();
+  conn.close();
+
+  auto later = open_people_tags_db(dir / "tags.db");
+  EXPECT_THAT(names_of(list_people(later)), ElementsAre("Lena", "Otto"));
+  const auto after = people_for_file(later, 1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].to_json(), before[i].to_json());
+  }
+  EXPECT_TRUE(people_for_file(later, 2).empty());
+  const auto again = get_or_create_person(later, "LENA");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.id, lena.id);
+  EXPECT_EQ(again.relationship, "niece");
 }
 
 // There are 1001 rows so that the cap of 1000 can be seen. Limits below 1 are raised to 1; in
